The discovery code spells out its scanner-matching rules by hand in several places. Unit IDs, serials and paths are compared regardless of letter case through repeated upper-casing. The choice between the connected serial and the requested one is written twice, as is the trace line for a scanner that is left alone. A later change to one copy could easily miss the other, and then opening and connecting would disagree about which scanner belongs to this run. Please give these rules a single wording each and make the matching code easier to read. Which scanners are accepted and the trace texts must stay the same.

The matching code decides which scanner this run may talk to, and it does so in four functions: `IsUsbUnit`, `SerialMatches`, `OpenDevice` and `DeviceEventHandler`. Each of them calls `Upper` on both operands and then uses `==`, `!=` or `find` against `npos`. Because `Upper` takes a `const char*`, nearly every call on a `std::string` also needs `.c_str()`. The actual question, whether two texts are the same or whether one contains the other, is buried under that conversion.

Two other pieces are repeated word for word. The expression that picks `connectedSerial_` when it is set and `wantedSerial_` otherwise stands in both `OpenDevice` and `DeviceEventHandler`. The line starting with "another scanner, not connected: " is also assembled in both, once with a path and once with a serial. These two functions have to agree: the first filters the paths before anything is opened, and the second checks the serial read from the device. If the precedence changed in only one of them, a device could pass the path filter and then be refused after it had been opened.

I want small helpers in the anonymous namespace at the top. `SameText` and `ContainsText` hold the two comparisons, `RunScanner` holds the precedence between the two serials, and `OtherScannerLine` builds the trace text. `Upper` takes its `std::string` by value, so it accepts a `const char*` and a `std::string` alike, and it can change its own parameter instead of building a second local. The `.c_str()` calls in the matching code then have no purpose.

A private member function would be the obvious home for the precedence rule, since it reads two members. That would need a declaration in the class header, though, and nothing outside these functions needs the rule. A free function that takes both serials does the job and returns a reference to one of its arguments. That is safe here, because both callers pass members of the component, which outlive the local `wanted`.

The driver interface already declares `CarriesUnitId`, which answers nearly the same question as `IsUsbUnit` for a list of IDs. I leave it alone. Today an empty `unitId1_` or `unitId2_` matches any non-null text, because `find` of an empty string returns 0. Whether `CarriesUnitId` treats an empty entry the same way would have to be checked first. `ContainsText` keeps the `find` semantics exactly, so the question does not arise.

For `IsUsbUnit`, take `unitId1_` as "00000000051B" and the text "xx00000000051bxx". The present lines upper-case the text to "XX00000000051BXX", find the ID at position 2 and return true. With the helpers, `ContainsText` performs the same two conversions and the same search, so the result is again true. A null `text` still gives false, because the pointer is tested before either comparison constructs a string from it. `SerialMatches` likewise keeps its own null check as its first step.

`DeviceEventHandler` needs more care, because it really has two different comparisons. Suppose `connectedSerial_` is "A00000000051B", `wantedSerial_` is the unit ID "00000000051B", and a device reports "B00000000051B". The present code sees a connected serial, finds the texts different and sets `other` to true. `SerialMatches` against `wantedSerial_` would have accepted that device, since its serial contains the unit ID. So I keep both branches: strict equality once a scanner has been connected, and `SerialMatches` before that. The trace line reads "another scanner, not connected: B00000000051B (this run's scanner is A00000000051B)" under both the old and the new lines.

In `OpenDevice` the filter reads better with the positive case first: keep the path if it contains `wanted`, otherwise trace it and free it. The order inside the second branch matters, because `NcFree` sets the pointer to null, so the trace text has to be built before the path is released. The local copy of the path existed only for the comparison and the message, and it can go.

The following branch tests `count > 1 && connectedSerial_.empty()`. It is reached only when `wanted` is empty, and `wanted` is `connectedSerial_` whenever that is not empty. An empty `wanted` therefore already means that `connectedSerial_` is empty, so the second half of the condition is always true there. I reduce it to `count > 1`, and the refusal of several scanners without a choice happens in exactly the same situations.

The public signatures stay as they are, so callers and the existing checks on `IsUsbUnit` need no adjustment. A test of this area should pin down the reconnect case above, where a second scanner sharing the unit ID is refused after the first has been connected. It should also cover a requested serial in lower case that matches an upper-case path, and the exact trace text for a skipped path and for a skipped serial. All of these should hold both before and after the refactoring, which makes them a good guard for it.

@@ -16,10 +16,27 @@
 
 constexpr std::size_t kPathListSize = 128;
 
-std::string Upper(const char* text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Unit IDs, serials and paths are compared without regard to letter case.
+bool SameText(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+bool ContainsText(const std::string& text, const std::string& part) {
+  return Upper(text).find(Upper(part)) != std::string::npos;
+}
+
+// The scanner this run keeps to: the one connected before, else the one
+// asked for; empty when neither is known.
+const std::string& RunScanner(const std::string& connected, const std::string& asked) {
+  return connected.empty() ? asked : connected;
+}
+
+// The trace line for a scanner (its path or serial) that is left alone.
+std::string OtherScannerLine(const std::string& scanner, const std::string& wanted) {
+  return "another scanner, not connected: " + scanner + " (this run's scanner is " + wanted + ")";
 }
 
 std::uint32_t LoadU32(const std::uint8_t* p) {
@@ -56,10 +73,7 @@
 }
 
 bool TNcBulkUSB::IsUsbUnit(const char* text) const {
-  if (!text) return false;
-  const std::string upper = Upper(text);
-  return upper.find(Upper(unitId1_.c_str())) != std::string::npos ||
-         upper.find(Upper(unitId2_.c_str())) != std::string::npos;
+  return text && (ContainsText(text, unitId1_) || ContainsText(text, unitId2_));
 }
 
 int TNcBulkUSB::System_EnumerateExistingDevices(const Guid&, char** paths, std::uint32_t* count) {
@@ -87,11 +101,9 @@
 
 bool TNcBulkUSB::SerialMatches(const char* serial, const std::string& wanted) const {
   if (!serial) return false;
-  const std::string have = Upper(serial);
-  const std::string want = Upper(wanted.c_str());
-  if (have == want) return true;
+  if (SameText(serial, wanted)) return true;
   // The unit-ID part of the serial names the scanner as well.
-  return (want == Upper(unitId1_.c_str()) || want == Upper(unitId2_.c_str())) && have.find(want) != std::string::npos;
+  return (SameText(wanted, unitId1_) || SameText(wanted, unitId2_)) && ContainsText(serial, wanted);
 }
 
 namespace {
@@ -113,20 +125,19 @@
     // carries its device's serial, so one without that text is another
     // unit and is not even opened (its interface would stay claimed, out
     // of other programs' reach, until the link closes).
-    const std::string& wanted = !connectedSerial_.empty() ? connectedSerial_ : wantedSerial_;
+    const std::string& wanted = RunScanner(connectedSerial_, wantedSerial_);
     if (!wanted.empty()) {
       std::uint32_t kept = 0;
       for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string path = paths[i];
-        if (Upper(path.c_str()).find(Upper(wanted.c_str())) == std::string::npos) {
-          layer_->Debug("another scanner, not connected: " + path + " (this run's scanner is " + wanted + ")");
+        if (ContainsText(paths[i], wanted)) {
+          paths[kept++] = paths[i];
+        } else {
+          layer_->Debug(OtherScannerLine(paths[i], wanted));
           NcFree(paths[i]);
-        } else {
-          paths[kept++] = paths[i];
         }
       }
       count = kept;
-    } else if (count > 1 && connectedSerial_.empty()) {
+    } else if (count > 1) {
       // Which one to update is the operator's choice, never the enumeration order's.
       std::string line = CountWord(count) + " scanners attached: ";
       for (std::uint32_t i = 0; i < count; ++i) {
@@ -206,12 +217,11 @@
     }
     // Once connected, the run keeps to that unit: a reopen after a restart
     // takes only the same serial.
-    const bool other = !connectedSerial_.empty() ? Upper(device->strings[3]) != Upper(connectedSerial_.c_str())
-                                                 : !wantedSerial_.empty() && !SerialMatches(device->strings[3], wantedSerial_);
-    const std::string& wanted = !connectedSerial_.empty() ? connectedSerial_ : wantedSerial_;
+    const std::string& wanted = RunScanner(connectedSerial_, wantedSerial_);
+    const bool other = connectedSerial_.empty() ? !wanted.empty() && !SerialMatches(device->strings[3], wanted)
+                                                : !SameText(device->strings[3], wanted);
     if (other) {
-      layer_->Debug(std::string("another scanner, not connected: ") + device->strings[3] + " (this run's scanner is " +
-                    wanted + ")");
+      layer_->Debug(OtherScannerLine(device->strings[3], wanted));
       return 0;
     }
     layer_->Debug(std::string("connected:") + device->strings[3]);
